The art maker can report success when a sound file has not reached the disk. If the disk is full, it may leave an empty or cut-short .wav and still count it as written. When a sound cannot be written or an output folder cannot be created, it also says nothing on stderr, unlike a failed picture. We want a picture or sound that does not fully reach the disk to count as a failure, with the path it could not write or create named on stderr. A failed write should leave any earlier file at that path intact, so the build never picks up half a file.

The weak point is the end of writeClick. It opens a QFile, calls write(wave) and returns whether the count equals wave.size(). That looks like a complete check, but QFile is buffered: write() accepts a small block into its own buffer and returns the full length before the operating system has seen any of it. The real write happens when the QFile is destroyed, after the return value is already computed, and a destructor has no way to report an error.

Take a wave of 1808 bytes and a disk with no room left. Under the present lines, open() succeeds because creating or truncating a file needs little or no space, write() returns 1808, the comparison is true and writeClick returns true. The flush in the destructor then fails silently. What remains is probably an empty .wav, and the caller believes the sound was made. Under the new lines, the same 1808 bytes are accepted by write(), but flush() returns false, so writeClick returns false and stderr gets "cannot write" followed by the path.

Pictures take a different route, because save hands the path to QImage::save and trusts its result. That call does its own file handling inside Qt, and I expect it to have a similar blind spot for a small PNG whose last bytes are only flushed at the end. I have not checked this for every Qt version. I don't want the guarantee for pictures to depend on that detail, so I prefer that both kinds of output go through one function that does the checking in this program.

There is a second problem with writing straight to the final name. Opening with WriteOnly truncates whatever stood there, so a failure halfway replaces a good file from an earlier run with a damaged one that has a fresh timestamp. A build tool that compares timestamps may then treat the damaged file as up to date. QSaveFile suits this case: it writes to a temporary file and moves it into place only on commit(), and if commit() is never reached, the temporary file is discarded and the old file stays.

The smallest repair would be to add a flush() check to the existing QFile code in writeClick. That would fix the false success for sounds, but it would still leave a truncated file behind and would do nothing for pictures. Deleting the target after a failure is another option, but it loses the earlier good file and adds a step that can itself fail. QSaveFile is in QtCore, which the program already uses, so the better solution costs little.

I still call flush() explicitly before commit(), although commit() also flushes. I don't want to rely on how every Qt release passes a flush error on through commit(), and testing flush() on its own settles the question before the rename is attempted. A failure in open(), write(), flush() or commit() therefore leads to the same message and the same false result.

To send pictures through the same function, save has to encode into memory first. QImage::save can write to a QIODevice, but then it needs an explicit format because a buffer has no file name. I take the format from the path's suffix, so the existing rule that the suffix picks the file format still holds: a path ending in header.png gives "png". If encoding fails, nothing is written to the path and the message is the same "cannot write" text that a failed picture produces today. Holding one encoded picture in memory is no concern at these sizes.

The folder check in main has the same silence. If mkpath fails for pictures or sounds, the program returns 1 without a word, and someone reading a build log has to guess why. With an output folder of /tmp/art where sounds cannot be created, the present lines give exit code 1 and no text; the new lines give exit code 1 and "cannot create /tmp/art/sounds". The order stays pictures first, then sounds, and the program still stops at the first folder that fails.

A few behaviours deserve care. QSaveFile needs permission to create a file in the target folder, not only to overwrite an existing one. That is reasonable here, since main creates those folders itself when they are absent. The bytes of a successful sound are unchanged, because wave is built exactly as before, and the PNG data should be the same too, since the same encoder runs with the same defaults.

A test should run the program into an empty folder and confirm that it exits with 0 and that each .wav has the length its RIFF header states. A second run should place a directory where one of the .wav files belongs and expect exit code 1 with that path on stderr. A third, on a small full file system, should start with good files in place and check that the run fails and that the file it could not replace is still byte for byte what it was. A plain file named sounds in the output folder covers the folder message.

@@ -2,13 +2,15 @@
 // everything the launcher shows or plays is made here, by this program.
 // Usage: make_launcher_art <output folder>
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cmath>
@@ -31,14 +33,40 @@
     return f;
 }
 
-// The path's suffix picks the file format, and a failed write is also reported on stderr with the
-// path.
+// Reports on stderr what could not be done to which path. Always returns false, so that a caller
+// can return the result directly.
+bool failed(const char* action, const QString& path)
+{
+    std::fprintf(stderr, "cannot %s %s\n", action, qPrintable(path));
+    return false;
+}
+
+// Puts all the bytes at the path, or leaves whatever stood there before and reports the failure.
+bool store(const QByteArray& bytes, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("write", path);
+    // A small file fits whole in the write buffer, so write() succeeds even on a full disk and
+    // only flush() shows the error.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failed("write", path);
+    // Until commit() the bytes are in a temporary file, which is dropped on any earlier return.
+    if (!file.commit())
+        return failed("write", path);
+    return true;
+}
+
+// The path's suffix picks the file format. The picture is encoded in memory first, so that store()
+// checks the writing of pictures and sounds alike.
 bool save(const QImage& image, const QString& path)
 {
-    if (image.save(path))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData()))
+        return failed("write", path);
+    return store(bytes, path);
 }
 
 QImage canvas(int width, int height, const QColor& fill)
@@ -201,8 +229,7 @@
     wave.append("data");
     put32(quint32(samples.size()));
     wave.append(samples);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(wave) == wave.size();
+    return store(wave, path);
 }
 
 }  // namespace
@@ -217,8 +244,12 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral("pictures")) || !out.mkpath(QStringLiteral("sounds")))
-        return 1;
+    for (const QString& folder : {QStringLiteral("pictures"), QStringLiteral("sounds")}) {
+        if (!out.mkpath(folder)) {
+            failed("create", out.filePath(folder));
+            return 1;
+        }
+    }
     // These picture names match the resource names the launcher loads from ":/pictures/".
     const auto picture = [&out](const QString& name) { return out.filePath(QStringLiteral("pictures/%1.png").arg(name)); };
 
